The class history benchmark times each side just once, so one disturbance on the machine while either side runs shifts the printed ratio, and nothing in the output shows it. I want to give the number of rounds as an optional command-line argument. Both the report and openpyxl should then write their workbook that many times in the one run. The existing result line should show each side's fastest time and their ratio, and a second line should show the slowest times. Without an argument it should measure once and print the single line it prints today. An argument that is not a whole number from 1 up, or more than one argument, should give a usage message and exit status 1.

The benchmark takes one sample per side. In `main` the clock is read around a single call of `WriteClassHistoryReport().SaveAs(...)`, which gives `ours`. The Python script then reads its own clock around one pass of its work and prints one number, which `std::stod` turns into `theirs`. The printed ratio is the quotient of these two samples.

A single sample is weak evidence for a ratio. The two sides run one after the other, so a short disturbance, such as another process taking the processor or a slow write to the temporary folder, falls on one of them and not on the other. Suppose the report needs 1.8 s undisturbed and openpyxl 5.4 s, so the true ratio is 3.0x. If something holds the report up for 0.2 s, the program prints 2.00 s, 5.40 s and 2.7x, and nothing tells the reader that the first figure is a bad sample.

Repeating the work and keeping the fastest time is the usual remedy. For a fixed amount of work, interference almost always adds time and hardly ever removes it, so the minimum is the sample closest to the real cost. The mean would carry each disturbance into the result. I print the slowest time as well, because a wide gap between fastest and slowest tells the reader that the machine was not quiet.

The caller could start the whole program several times from a shell, but each start copies and fills the database again, and someone then has to compare the output lines by hand. Inside the program the set-up is done once and only the timed part repeats. I therefore take the number of rounds as an argument, and `ReadRounds` returns 1 when there is none, so a plain call still measures once.

The main design question is how to repeat the Python side. Starting the interpreter once per round would leave the script untouched, but it would treat the two sides differently. From its second round on, the C++ side runs in a process whose heap is already warm, because `KeepFreedMemoryForReuse` keeps freed memory for the next allocation. A fresh interpreter would start cold each time, and taking the fastest time would then favour the report. So the script loops inside one process too, and both sides get the same kind of repetition.

That choice means the body of the script moves one level in, under a `for` loop. A function called once per round would look tidier, but Python reads local variables faster than module-level ones, so the same statements could run at a slightly different speed. With a plain loop at module level, the statements between the two clock readings stay the same and still use module-level names, so the openpyxl figure of a one-round run should remain comparable with earlier ones.

Between rounds the previous workbook must not leak into the next measurement. In Python, the names `wb`, `s`, `src` and `dst` would keep the old workbook alive until they are assigned again, which happens inside the timed span, and reference cycles would leave the rest to the garbage collector at some arbitrary moment. Setting the four names to `None` and calling `gc.collect()` before the clock starts moves that cost out of the figure. `labels` and `widths` hold only plain values, so they do not matter here.

On the C++ side the same separation comes from scope. Each round constructs its own `CReportQueries`, `CXlsxApplication` and `CReportContext` before the clock starts, and the elapsed time is stored before the block ends. The application owns its open workbooks, so the finished report is destroyed after the measurement and the next round starts with no open workbook. Reusing one application would pile up a large workbook per round and make later rounds run under growing memory use. The model can be shared, because the writer takes it as a const reference.

Both sides save to the same file name in each round. `SaveAs` writes through a temporary file that it renames into place, and openpyxl simply overwrites its target, so the second and later rounds replace the earlier file. The temporary folder therefore holds one workbook per side however many rounds are asked for.

The argument needs strict reading, because a silent fallback would present a one-round figure as if it were the requested one. `std::from_chars` reports where it stopped, so "3x" is refused as well as "abc": in the first case the parsed value is 3, but the end of the text is not reached. "0" and "-2" parse completely and fail the test for a positive value, and a number too large for an `int` comes back as an error. More than one argument is refused too. All of these lead to the usage text and exit status 1, whereas today `main` leaves its argument count unnamed and runs regardless of what follows the program name.

The order at the start of `main` matters. `UseHugePagesForHeap` has to come first, since it may start the program again, and it is given `argv` for that. The argument is read after it, so the restarted process should see the same argument as the first one, provided the restart passes `argv` on, as the parameter suggests. The check still comes before the temporary folder is made and the database copied, so a mistyped call does no work.

The parsing of the script's output changes with it. The script now prints one line per round, and `std::stod` would read just the first number, so a string stream collects them all. I compare the count with the number of C++ samples before looking for the minimum. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour, so output without numbers has to end in a message instead.

Take three rounds in which the report needs 2.0, 1.8 and 1.9 s, and openpyxl 6.0, 5.4 and 5.6 s. The result line then shows 1.80 s, openpyxl 5.40 s and a ratio of 3.0x, and the second line names 3 rounds with the slowest at 2.00 s and 6.00 s. With no argument each vector has one element, fastest and slowest coincide, and the second line is left out, so the output keeps its present form. The fastest times of the two sides may come from different rounds, which is fine because each is an estimate of its own side's cost.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a call without arguments prints exactly one line, that a call with 3 prints two lines with the slowest figures no smaller than the fastest, and that "0", "3x" and two arguments each give the usage text and status 1. The opening comment, the description of the script's arguments and the remark on what the script prints all describe a single measurement, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
 // The class history report of 400 students over 100 activities against
 // openpyxl writing the same cells (the template's header block and headings
 // copied per activity, the widths, 400 rows of four cells per block), in one
-// run; prints both times and their ratio.
+// run; prints both times and their ratio. An argument gives the number of
+// rounds (1 without it): each side writes its workbook that many times, the
+// times are each side's fastest, and a second line gives the slowest.
 #include "app/HeapPolicy.h"
 #include "app/db/CAdoDatabase.h"
 #include "office/xlsx/CXlsxApplication.h"
@@ -12,11 +14,16 @@
 #include "tests/support/OutsideReaders.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -24,44 +31,62 @@
 // Builds a database of one class with its students, activities, answers and marks, then times the
 // report code writing the class history workbook from it. The same run next starts Python, where
 // openpyxl loads the template and writes a table of the same shape and marks with its own timer.
-// The two sides share no data beyond these two counts, so the ids, names and mark formula in the
-// C++ code and in the script have to be kept in step by hand.
+// The two sides share no data beyond these two counts and the number of rounds, so the ids, names
+// and mark formula in the C++ code and in the script have to be kept in step by hand.
 constexpr int kStudents = 400, kActivities = 100;
 
-// Run with -c, so sys.argv[1] is the template, [2] the file to save, [3] and [4] the two counts.
-// The clock starts after the imports, which leaves interpreter start-up out of the figure.
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 up.
+int ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool ok = argc == 2 && error == std::errc() && stop == end && rounds > 0;
+    return ok ? rounds : 0;
+}
+
+// Run with -c, so sys.argv[1] is the template, [2] the file to save, [3] and [4] the two counts
+// and [5] the number of rounds. The clock of each round starts after the imports and after the
+// workbook of the round before is freed, which leaves both out of the figure.
 // Activity k starts at column 1 + 5k, four columns and a gap: k = 1 begins at column 6. The labels
 // are read before the loop because the block for k = 0 lies over the template's own cells and
 // overwrites them.
 const char* const kPython = R"(
-import sys, time, openpyxl
+import gc, sys, time, openpyxl
 from copy import copy
-start = time.perf_counter()
-wb = openpyxl.load_workbook(sys.argv[1]); s = wb.worksheets[0]
-students, activities = int(sys.argv[3]), int(sys.argv[4])
-labels = [s.cell(r, 1).value for r in range(1, 6)]
-widths = [s.column_dimensions[openpyxl.utils.get_column_letter(c)].width for c in range(1, 5)]
-for k in range(activities):
-    c = 1 + 5 * k
-    for r in range(1, 8):
+for _ in range(int(sys.argv[5])):
+    wb = s = src = dst = None
+    gc.collect()
+    start = time.perf_counter()
+    wb = openpyxl.load_workbook(sys.argv[1]); s = wb.worksheets[0]
+    students, activities = int(sys.argv[3]), int(sys.argv[4])
+    labels = [s.cell(r, 1).value for r in range(1, 6)]
+    widths = [s.column_dimensions[openpyxl.utils.get_column_letter(c)].width for c in range(1, 5)]
+    for k in range(activities):
+        c = 1 + 5 * k
+        for r in range(1, 8):
+            for i in range(4):
+                src = s.cell(r, 1 + i); dst = s.cell(r, c + i)
+                if k:
+                    dst.value = src.value; dst._style = copy(src._style)
         for i in range(4):
-            src = s.cell(r, 1 + i); dst = s.cell(r, c + i)
-            if k:
-                dst.value = src.value; dst._style = copy(src._style)
-    for i in range(4):
-        s.column_dimensions[openpyxl.utils.get_column_letter(c + i)].width = widths[i]
-    for r in range(8, 7 + students):
-        for i in range(4):
-            s.cell(r, c + i)._style = copy(s.cell(7, 1 + i)._style)
-    for r, v in enumerate(["7A", "Test %d" % k, "100", "85.50", "2013-05-06 09:10:11"]):
-        s.cell(r + 1, c).value = labels[r] + v
-    for n in range(students):
-        s.cell(7 + n, c).value = n + 1
-        s.cell(7 + n, c + 1).value = "%03d" % (n + 1)
-        s.cell(7 + n, c + 2).value = "Student %03d" % (n + 1)
-        s.cell(7 + n, c + 3).value = (n * 7 + k) % 101
-wb.save(sys.argv[2])
-print(time.perf_counter() - start)
+            s.column_dimensions[openpyxl.utils.get_column_letter(c + i)].width = widths[i]
+        for r in range(8, 7 + students):
+            for i in range(4):
+                s.cell(r, c + i)._style = copy(s.cell(7, 1 + i)._style)
+        for r, v in enumerate(["7A", "Test %d" % k, "100", "85.50", "2013-05-06 09:10:11"]):
+            s.cell(r + 1, c).value = labels[r] + v
+        for n in range(students):
+            s.cell(7 + n, c).value = n + 1
+            s.cell(7 + n, c + 1).value = "%03d" % (n + 1)
+            s.cell(7 + n, c + 2).value = "Student %03d" % (n + 1)
+            s.cell(7 + n, c + 3).value = (n * 7 + k) % 101
+    wb.save(sys.argv[2])
+    print(time.perf_counter() - start)
 )";
 
 // Adds the class, students and activities to the database copy at path through SQLite directly. It
@@ -116,10 +141,16 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     UseHugePagesForHeap(argv); // as the program starts
     KeepFreedMemoryForReuse();
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0)
+    {
+        std::printf("usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     // Declared before the database object, so it is destroyed after it.
     testing_support::TempDir dir;
@@ -144,31 +175,52 @@
         model.m_classTests.push_back(row);
     }
     const std::string moduleDir = (testing_support::BinDir() / "Systems/module/").string();
-    CReportQueries queries(db);
-    CXlsxApplication app;
-    CReportContext context{queries, app, moduleDir, true, {}, &model};
-    const auto start = Clock::now();
-    // Writing and saving are both inside the timed span, as the script's timer also runs until its
-    // save has returned.
-    CHistoryReportWriter(context, model).WriteClassHistoryReport().SaveAs(dir.Path() / "ours.xlsx");
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> ours;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // An application of its own for each round: its workbook is freed after the clock is read.
+        CReportQueries queries(db);
+        CXlsxApplication app;
+        CReportContext context{queries, app, moduleDir, true, {}, &model};
+        const auto start = Clock::now();
+        // Writing and saving are both inside the timed span, as the script's timer also runs until
+        // its save has returned.
+        CHistoryReportWriter(context, model)
+            .WriteClassHistoryReport()
+            .SaveAs(dir.Path() / "ours.xlsx");
+        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
 
     std::string out;
     if (testing_support::RunProgram({"/usr/bin/python3", "-c", kPython,
                                      moduleDir + "Results of class.xltx",
                                      (dir.Path() / "theirs.xlsx").string(),
-                                     std::to_string(kStudents), std::to_string(kActivities)},
+                                     std::to_string(kStudents), std::to_string(kActivities),
+                                     std::to_string(rounds)},
                                     out) != 0)
     {
         std::printf("openpyxl failed: %s\n", out.c_str());
         return 1;
     }
-    // The script's only print is its elapsed seconds, which is what gets parsed here.
-    const double theirs = std::stod(out);
-    // The ratio is openpyxl's time over the report's, so 6 s against 2 s prints 3.0x, and above 1
-    // the report is the faster.
+    // The script prints the elapsed seconds of each round, one to a line, and nothing else.
+    std::vector<double> theirs;
+    std::istringstream lines(out);
+    for (double seconds; lines >> seconds;)
+        theirs.push_back(seconds);
+    if (theirs.size() != ours.size())
+    {
+        std::printf("openpyxl gave %zu times for %d rounds\n", theirs.size(), rounds);
+        return 1;
+    }
+    const auto [ourBest, ourWorst] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirBest, theirWorst] = std::minmax_element(theirs.begin(), theirs.end());
+    // The ratio is openpyxl's fastest time over the report's, so 6 s against 2 s prints 3.0x, and
+    // above 1 the report is the faster.
     std::printf("class history %d students x %d activities: %.2f s, openpyxl %.2f s, "
                 "ratio %.1fx\n",
-                kStudents, kActivities, ours, theirs, theirs / ours);
+                kStudents, kActivities, *ourBest, *theirBest, *theirBest / *ourBest);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest %.2f s, openpyxl %.2f s\n", rounds, *ourWorst,
+                    *theirWorst);
     return 0;
 }
